The menu tests address items by menu and item number, but the menu header also offers operations that address an item by its command id, and these tests do not exercise them. A program that inserts items relies on an id still meaning the same item after positions shift, so a mistake there would go unnoticed. Please cover finding, inserting before, renaming, changing the flags of and deleting an item by id. Include the mnemonic rule, ids no item has, and an id shared by two items. All existing checks must stay as they are.

The menu header declares two families of operations. One takes a menu and an item number, and the other takes a command id: insert_menu_item_before, menu_item_position, delete_menu_item_by_id, modify_menu_flags_by_id and modify_menu_text_by_id. The checks in the places I am about to extend go through the first family, with calls such as modify_menu_text(6, 1, "Save bitmaps...") and modify_menu_flags(4, 2, 32). The second family exists because an insertion shifts positions while an id stays put, and that promise deserves checks of its own.

This is a test source, so there is no hot path to speed up, and making the tests faster would gain little. What helps is more coverage of behaviour the header already promises. I therefore add cases and leave the existing expectations alone. Each new expectation has to follow from the header's wording or from a rule the present tests already establish, because the program itself does not change.

The cheapest gain is in the loop over kStandard. It already compares menu_item_id(s.menu, s.item) with s.id, which goes from place to id. I add the opposite direction: menu_item_position(s.id, menu, item) must return 1 and give back s.menu and s.item. For the &Print... row, id 1019 has to lead to menu 1, item 1. This works as a round trip because no id occurs twice in the table, and I say so in a comment, since a repeated id would make the lookup stop at its first holder.

The two output variables start at 0 inside the loop body. No menu or item in the table has the number 0, so a lookup that returned 1 without setting them would fail the comparison. Declaring them outside the loop would let one row's result carry over into the next and could hide exactly that mistake.

The mnemonic test ends by renaming item 1 of menu 6 and expecting "&Save bitmaps...". I continue from there with the operations that take ids. Inserting "Legend..." before id 1016, which is &Contents, must give the text "&Legend...", and the new item lands at position 5 because the four cases of that test already stand before &Contents. The returned id is 1105, since those four insertions take 1101 to 1104. Renaming by id to "Le&gend" must keep the text as given, and renaming to "Key" must give "&Key", so both sides of the rule are checked.

For insertion itself I want a separate test rather than more lines in an existing one, because the order of items is the point. The State menu is convenient: it holds just Pause, with id 1008. Inserting "Above" before 1008, then "Below" with before_id 0, then "Between" before the id of "Below" covers a standard command as the anchor, appending, and a program item as the anchor.

With those three calls the expected ids in menu order are 1101, 1008, 1103 and 1102. The ids are thus out of numerical order, so an implementation that always appended, or that returned a neighbour's id, would be caught. "Between" is inserted with flag 1 and must read back as grayed. Choosing item 4 must run b_routine once and a_routine not at all, which shows that the callback travels with the item.

The next test pins the reason ids exist. "Mode" goes into File before Save, id 1020, so it stands at menu 1, item 2. Inserting another item at the top of File moves it to item 3, and inserting a new top-level command before the first menu moves it to menu 2, item 3. After the last step the position pair 1, 2 no longer refers to "Mode", while menu_item_position(1101, ...) must still find it. Then delete_menu_item_by_id(1101) has to remove that item and leave its neighbours, so I check the count of 4 and that Save now stands at item 3.

I considered deriving these positions from menu_item_position and feeding them back into the other calls. That would let a wrong lookup confirm itself, so I write the numbers out and read the results through item_text and menu_item_count, which work by position. The two families then check each other.

An id can also be shared. A predefined routine brings its standard command, so inserting "Store" with menu_save makes a second item with id 1020. The header says the operations act on the first item with the id, and since menus run left to right and items run from 1, I take first to mean the lowest position. Placed before Print, "Store" stands at item 1 and the standard Save at item 3. Renaming 1020 to "Keep" must change item 1 only, and deleting 1020 must leave Save findable at item 2. I do not compare flags here, because I have no firm basis for Save's initial state.

Failures belong with the other refused calls, next to modify_menu_text(1, 1, nullptr). I use 1005 and 1009, which the standard bar does not contain, and 1101, which has not been handed out at that point because none of the calls before it succeeds. Lookup, deletion and both modifications must return 0 for each. I do not check the output variables after a failed lookup, since the header only says they are set when it returns 1.

Two refused insertions go there as well: into menu 99, and with a null text before an existing id. The null text is also tried in a rename by id. I choose 99 rather than 7 on purpose. Item 0 of menu 7 is a valid place for a new top-level command, so a menu just past the end has a special meaning in the family that works by position, and I do not want the test to depend on how the two families meet there. The menu_count() check that follows then covers these refusals too. The header is less explicit about a before_id that the menu does not contain, so I leave that out.

The last place is the test that renames a checked item and watches g_state. At its end the item is unchecked and g_state is 0. Setting flag 16 through id 1101 must make menu_item_flags(4, 2) read 16, and renaming the item to "Third mode" by id must keep both the id and the check mark. Choosing it again must bring g_state back to 8, the same value a checked item passes today. Starting from 0 matters, because it proves that the routine ran again with the new state.

Nothing else has to change. The operations are declared in the header that the fixture already includes, and the tests use the existing a_routine, b_routine and counters, so no new include or helper is needed. The opening comment of the source lists what it covers, so I extend it to mention addressing by command id. The result still has to be built and run against the program, and a failure would most likely mean that the header and the implementation disagree, which is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// Menu operations: the standard bar, insertion, numbering, mnemonics, ids, flags, bad input.
+// Menu operations: the standard bar, insertion, numbering, mnemonics, ids, flags, bad input, and
+// the operations that address an item by its command id.
 #include "tests/window/kernel/kernel_fixture.h"
 
 #include "window/kernel/units.h"
@@ -77,6 +78,11 @@
     for (const StdItem& s : kStandard) {
         EXPECT_EQ(item_text(s.menu, s.item), s.text) << s.menu << "," << s.item;
         EXPECT_EQ(menu_item_id(s.menu, s.item), s.id) << s.text;
+        // No id occurs twice in the table, so looking the id up leads back to the same place.
+        int menu = 0, item = 0;
+        EXPECT_EQ(menu_item_position(s.id, menu, item), 1) << s.text;
+        EXPECT_EQ(menu, s.menu) << s.text;
+        EXPECT_EQ(item, s.item) << s.text;
     }
     // Of the flags, 1 marks a grayed item and 16 a checked one, as read back by menu_item_flags.
     EXPECT_EQ(menu_item_flags(5, 4) & 1, 1) << "&Input starts grayed";
@@ -134,6 +140,14 @@
     }
     ASSERT_EQ(modify_menu_text(6, 1, "Save bitmaps..."), 1);
     EXPECT_EQ(item_text(6, 1), "&Save bitmaps...");
+    // The same rule holds by command id; 1016 is Contents, now behind the four items above.
+    const int id = insert_menu_item_before(6, 1016, 0, "Legend...", a_routine);
+    ASSERT_EQ(id, 1105);
+    EXPECT_EQ(item_text(6, 5), "&Legend...");
+    ASSERT_EQ(modify_menu_text_by_id(id, "Le&gend"), 1);
+    EXPECT_EQ(item_text(6, 5), "Le&gend");
+    ASSERT_EQ(modify_menu_text_by_id(id, "Key"), 1);
+    EXPECT_EQ(item_text(6, 5), "&Key");
 }
 
 // Program ids count up from 1101 and a deleted item's id is not handed out again: after deleting
@@ -154,6 +168,66 @@
     EXPECT_EQ(menu_item_id(1, 1), 1000);
     ASSERT_EQ(insert_menu_item(1, 1, 0, "Next", b_routine), 1);
     EXPECT_EQ(menu_item_id(1, 1), 1104);
+}
+
+// State holds only Pause, id 1008. Each insertion returns the new item's id, and a before_id of 0
+// appends.
+TEST_F(MenuTest, InsertBeforeAnIdPlacesTheItemAndReturnsItsId) {
+    ASSERT_EQ(insert_menu_item_before(4, 1008, 0, "Above", a_routine), 1101);
+    ASSERT_EQ(insert_menu_item_before(4, 0, 0, "Below", b_routine), 1102);
+    ASSERT_EQ(insert_menu_item_before(4, 1102, 1, "Between", a_routine), 1103);
+    const std::vector<std::string> state = {"&Above", "&Pause\tCtrl+S", "&Between", "&Below"};
+    const int ids[] = {1101, 1008, 1103, 1102};
+    ASSERT_EQ(menu_item_count(4), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(item_text(4, i), state[i - 1]);
+        EXPECT_EQ(menu_item_id(4, i), ids[i - 1]);
+    }
+    EXPECT_EQ(menu_item_flags(4, 3), 1);
+    ASSERT_EQ(choose_menu_item(4, 4), 1);
+    EXPECT_EQ(g_b_calls, 1);
+    EXPECT_EQ(g_calls, 0);
+}
+
+// Mode starts at item 2 of File, between Print and Save; an item above it and then a menu before
+// File shift it, and its id still leads to it.
+TEST_F(MenuTest, AnIdFollowsItsItemWhenInsertionsShiftIt) {
+    ASSERT_EQ(insert_menu_item_before(1, 1020, 0, "Mode", a_routine), 1101);
+    int menu = 0, item = 0;
+    ASSERT_EQ(menu_item_position(1101, menu, item), 1);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(item, 2);
+    ASSERT_EQ(insert_menu_item(1, 1, 0, "Top", b_routine), 1);
+    ASSERT_EQ(menu_item_position(1101, menu, item), 1);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(item, 3);
+    ASSERT_EQ(insert_menu_item(1, 0, 0, "First", b_routine), 1);
+    ASSERT_EQ(menu_item_position(1101, menu, item), 1);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(item, 3);
+    // Deleting by id takes Mode alone: Top, Print, Save and Exit remain.
+    ASSERT_EQ(delete_menu_item_by_id(1101), 1);
+    EXPECT_EQ(menu_item_position(1101, menu, item), 0);
+    EXPECT_EQ(menu_item_count(2), 4);
+    EXPECT_EQ(item_text(2, 3), "&Save...");
+}
+
+// menu_save brings id 1020, which the standard Save has too; the operations act on the first of
+// the two, and on the standard one again once the first is gone.
+TEST_F(MenuTest, AnIdSharedByTwoItemsMeansTheFirst) {
+    ASSERT_EQ(insert_menu_item_before(1, 1019, 0, "Store", menu_save), 1020);
+    int menu = 0, item = 0;
+    ASSERT_EQ(menu_item_position(1020, menu, item), 1);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(item, 1);
+    ASSERT_EQ(modify_menu_text_by_id(1020, "Keep"), 1);
+    EXPECT_EQ(item_text(1, 1), "&Keep");
+    EXPECT_EQ(item_text(1, 3), "&Save...");
+    ASSERT_EQ(delete_menu_item_by_id(1020), 1);
+    ASSERT_EQ(menu_item_position(1020, menu, item), 1);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(item_text(1, 2), "&Save...");
 }
 
 // Flags 1 and 2 both gray, 4 enables, 8 makes a separator, 16 checks and 32 unchecks; 17 is 1 |
@@ -245,6 +319,17 @@
     EXPECT_EQ(insert_menu_item(1, -1, 0, "x", a_routine), 0);
     EXPECT_EQ(insert_menu_item(1, 1, 0, nullptr, a_routine), 0);
     EXPECT_EQ(modify_menu_text(1, 1, nullptr), 0);
+    // No item has these ids: the standard bar lacks 1005 and 1009, and 1101 is not given out yet.
+    for (int id : {1005, 1009, 1101}) {
+        int menu = 0, item = 0;
+        EXPECT_EQ(menu_item_position(id, menu, item), 0) << id;
+        EXPECT_EQ(delete_menu_item_by_id(id), 0) << id;
+        EXPECT_EQ(modify_menu_flags_by_id(id, 1), 0) << id;
+        EXPECT_EQ(modify_menu_text_by_id(id, "x"), 0) << id;
+    }
+    EXPECT_EQ(insert_menu_item_before(99, 0, 0, "x", a_routine), 0);
+    EXPECT_EQ(insert_menu_item_before(1, 1019, 0, nullptr, a_routine), 0);
+    EXPECT_EQ(modify_menu_text_by_id(1019, nullptr), 0);
     EXPECT_EQ(menu_count(), 6);
     const int counts[] = {3, 5, 2, 1, 6, 3};
     for (int m = 1; m <= 6; ++m)
@@ -300,6 +385,15 @@
     ASSERT_EQ(modify_menu_flags(4, 2, 32), 1);
     ASSERT_EQ(choose_menu_item(4, 2), 1);
     EXPECT_EQ(g_state, 0);
+    // By id the check mark comes back, and another new text keeps it.
+    ASSERT_EQ(modify_menu_flags_by_id(1101, 16), 1);
+    EXPECT_EQ(menu_item_flags(4, 2), 16);
+    ASSERT_EQ(modify_menu_text_by_id(1101, "Third mode"), 1);
+    EXPECT_EQ(item_text(4, 2), "&Third mode");
+    EXPECT_EQ(menu_item_id(4, 2), 1101);
+    EXPECT_EQ(menu_item_flags(4, 2), 16);
+    ASSERT_EQ(choose_menu_item(4, 2), 1);
+    EXPECT_EQ(g_state, 8);
 }
 
 // Each call is made from another thread and its result read only after run_on_thread returns, so
